When fillGuided on a SurfaceMap is asked for track::SurfaceMap::kOutside, cells beyond the map should match that value, because they count as kOutside. Today this holds only to the left and right of the map. Rows above and below it are still counted as differing, so nodes along the top and bottom edges come out too bright, while those along the sides are right. Cells beyond the map should count the same on all four sides. Results for any other value, and for a RoadMask, must stay exactly as they are.

The rule for cells beyond the map is already written down. The header says that cells outside the map count as 7, and 7 is track::SurfaceMap::kOutside. The SurfaceMap overload turns this into a flag by passing value != track::SurfaceMap::kOutside as outsideDiffers. So when the caller seeks kOutside, the flag is false and no cell beyond the map should be counted as differing.

The template honours that flag for columns only. In the sum that starts differing, the term outside * rowsInside depends on outsideDiffers, but rowsOutside * side is added without a condition. The counting loop increments rowsOutside for every row with r < 0 or r >= rows, and its comment says that a whole row outside the map differs. The comment above the template even records the asymmetry: rows always count as differing, and columns only when outsideDiffers.

Nothing about a node justifies treating the two directions differently. The square around a node is side × side, and the map is a plain grid, so transposing the map should transpose the nodes. With value equal to kOutside it does not, because the top and bottom edges get an extra contribution that the left and right edges do not get.

A concrete case makes this visible. I take a 100 × 100 map that is all grass, an octave of the same size with spacing 20, and kOutside as the value. The square of the node in column 0 and node row 2 covers map rows 30 to 49 and has ten columns left of the map. The 200 cells inside all differ from kOutside and the outside columns add nothing, so the node is 200 × 255 / 400, which truncates to 127.

The mirrored node, in column 2 and node row 0, has ten rows above the map. The present code computes rowsOutside * side = 200 and adds the 200 grass cells inside, which makes 400 and a node of 255. Under the new code only the 200 cells inside count, so this node is 127 too. The corner node in column 0 and node row 0 goes from 300 differing cells, which give 191, to 100 differing cells, which give 63.

A map filled entirely with kOutside shows the fault more starkly. No cell inside or outside differs from the value, so every node should be 0. At present the node in column 2 and node row 0 still gets 200 cells from the rows above the map and becomes 127. With the flag applied to the whole outside area, it becomes 0.

The smallest repair would be to put rowsOutside * side under the same condition. That gives the right numbers, but it keeps two separate ways of working out the same thing: rows are tested one at a time in the loop and tallied, while columns are clamped to the map and subtracted from side. It is this split that lets one direction follow the flag while the other ignores it. I would rather have one calculation serve both.

So I introduce a small Span with first and last, and a helper, spanInMap, that cuts the stretch a node's square covers to the rows or columns the map has. The helper works for both directions, because both place the square at spacing × index minus half the side. The number of cells inside is then the product of the two lengths, and the cells outside are cellsPerNode minus that product. The flag decides once whether this whole number counts.

For a true flag the result must not move, and simple algebra shows that it does not. The old sum is rowsOutside * side + outside * rowsInside. Replacing rowsOutside by side − rowsInside and outside by side − columnsInside reduces it to side × side − rowsInside × columnsInside, which is exactly the new cellsOutside. The values are integers, and the final multiplication by 255 and division by cellsPerNode stay as they are, so truncation behaves the same. The corner of an all-road map sought with kRoad still has 300 outside cells and stays at 191.

This matters because existing callers rely on the true case. The tree painter seeks 0 on a crown disk, and the tests I know of seek 0, 3 and kRoad, so none of these hits the faulty combination. The comment above the RoadMask overload's template call and the one in the header both describe the mask's rule, and a mask counts cells beyond it as off the road, so its nodes take the same true path. The visible change is therefore confined to kOutside on a SurfaceMap.

An octave can be larger than the map it is given, so a square may lie wholly below or to the right of the map. The present column code copes by clamping last − first at zero. In spanInMap I do the same by never letting last fall below first, so the length is 0 and the loop over that span does not run. The outside count is then the full cellsPerNode, which gives 255 when outside differs and 0 when kOutside is sought. A square cannot lie wholly above or left of the map, because node indices start at 0 and the square reaches half a side past its node.

The row loop also becomes simpler. It runs from rowsInMap.first to rowsInMap.last and no longer needs a range test with a continue inside it. The inner loop over columns keeps its restrict pointers and its plain form, so I expect it to vectorise as before. differingInColumn is still cleared for each node row, and its counts still cover only rows inside the map. The early return for cellsPerNode equal to 0 stays ahead of all this, so a spacing of 1 keeps its dark nodes.

Once the helper places the squares, half is needed only to round side down to an even number, so I fold it into the definition of side. An odd spacing still gives the same square: spacing 5 has side 4, and the helper starts it two cells before the node, where half put it. Several comments also have to follow the behaviour. The template's comment about rows becomes false, and the worked example inside the column loop should describe the outside area as one number.

A test should pin the symmetry directly: on an all-grass square map sought with kOutside, the node in column 2 and row 0 equals the one in column 0 and row 2, both 127 at spacing 20, and the corner is 63. A map filled with kOutside should give 0 in every node, including the bottom row and the right column, since the far edges take the other clamp. Alongside these, a check that an all-road map sought with kRoad keeps 191 in its corner guards the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Value noise built up octave by octave: each NoiseOctave holds a grid of byte nodes, one every
  * `spacing` pixels with enough extra that every pixel has a node on each side. The nodes are
- * filled from a random stream or from the share of a map's cells that differ from a value. An
+ * filled from a random stream or from the share of a map's cells that differ from a value; cells
+ * beyond the map's edge count by one rule on all four sides. An
  * octave blends into a row of bytes by weighting the four nodes around each pixel and averaging
  * that with what the row already holds. blendRow and blendPixel share the same weight tables, so
  * their sums round alike. ThresholdAnswers uses the range helpers to decide whole blocks of a row
@@ -20,6 +21,25 @@
 namespace background {
 
 namespace {
+
+// The map rows, or the map columns, [first, last) that a node's square covers.
+struct Span {
+  long long first;
+  long long last;
+
+  long long length() const { return last - first; }
+};
+
+// The square of node number `index` along one direction starts half a side before the node and is
+// `side` long; this cuts it to the `count` rows or columns that the map has. With spacing and side
+// 20 and a count of 100, node 0 gives [0, 10), node 1 [10, 30) and node 5 [90, 100). A square
+// wholly beyond the map gives an empty span.
+Span spanInMap(int spacing, int side, int index, std::uint32_t count) {
+  const long long start = static_cast<long long>(spacing) * index - side / 2;
+  const long long first = std::max(start, 0LL);
+  const long long last = std::min(start + side, static_cast<long long>(count));
+  return {first, std::max(first, last)};
+}
 
 // A node's pull on a pixel fades linearly with whole pixels of distance and ends at `spacing`.
 float nodeWeight(int spacing, int dx, int dy) {
@@ -95,7 +115,8 @@
 }
 
 void NoiseOctave::fillGuided(const track::SurfaceMap& map, std::int32_t value) {
-  // A SurfaceMap's cells beyond its edge count as differing unless kOutside is the value sought.
+  // Cells beyond a SurfaceMap's edge count as kOutside: they differ from any other value, and
+  // match on every side of the map when kOutside itself is the value sought.
   fillGuided(map.cells.data(), map.rows, map.columns, value, value != track::SurfaceMap::kOutside);
 }
 
@@ -107,13 +128,14 @@
 
 // Each node becomes the share, scaled to 0..255, of cells in the side × side square centred on it
 // (from half before it up to half after it, exclusive) whose value is not `value`. side is spacing
-// rounded down to even, so spacing 5 gives a 4 × 4 square. Rows beyond the map always count as
-// differing; columns beyond it only when outsideDiffers.
+// rounded down to even, so spacing 5 gives a 4 × 4 square. Cells of the square beyond the map, be
+// it above, below, left or right of it, count as differing when outsideDiffers and as equal to
+// `value` when not.
 template <typename Cell>
 void NoiseOctave::fillGuided(const Cell* cells, std::uint32_t rows, std::uint32_t columns,
                              Cell value, bool outsideDiffers) {
-  const int half = spacing_ / 2;
-  const int side = 2 * half;
+  // Even, so that a square reaches as many cells before its node as from the node on.
+  const int side = spacing_ / 2 * 2;
   const long long cellsPerNode = static_cast<long long>(side) * side;
   if (cellsPerNode == 0) {  // a spacing of 1 leaves no cells around a node: it stays dark
     std::fill(nodes_.begin(), nodes_.end(), std::uint8_t{0});
@@ -131,32 +153,27 @@
     // vectorises, then along each node's columns. A column's count is at most `side` (≤ 200).
     std::vector<std::uint16_t> differingInColumn(columns);
     for (int j = firstRow; j < lastRow; ++j) {
-      // The square for node row j starts half a spacing above the node, at spacing × j − half, and
-      // spans side map rows.
-      const long long top = static_cast<long long>(spacing_) * j - half;
+      // Only the rows inside the map are read here; the rest of the square is accounted for node
+      // by node below, together with the columns outside.
+      const Span rowsInMap = spanInMap(spacing_, side, j, rows);
       std::fill(differingInColumn.begin(), differingInColumn.end(), std::uint16_t{0});
-      long long rowsOutside = 0;
-      for (long long r = top; r < top + side; ++r) {
-        if (r < 0 || r >= static_cast<long long>(rows)) {
-          ++rowsOutside;  // a whole row outside the map differs
-          continue;
-        }
+      for (long long r = rowsInMap.first; r < rowsInMap.last; ++r) {
         const Cell* __restrict row = cells + static_cast<std::size_t>(r) * columns;
         std::uint16_t* __restrict counts = differingInColumn.data();
         for (std::uint32_t c = 0; c < columns; ++c) counts[c] += row[c] != value ? 1 : 0;
       }
-      const long long rowsInside = side - rowsOutside;
       for (int i = 0; i < nodeColumns_; ++i) {
-        const long long left = static_cast<long long>(spacing_) * i - half;
-        // Cells left and right of the map differ unless told otherwise.
-        const long long first = std::max(left, 0LL);
-        const long long last = std::min(left + side, static_cast<long long>(columns));
-        // Example: spacing 20 and node (0, 0): ten rows above the map give 10 × 20 = 200, and with
-        // outsideDiffers ten columns left of it over the ten rows inside give 100 more, so the
-        // node is at least 300 × 255 / 400 = 191 before any cell is read.
-        const long long outside = side - std::max(0LL, last - first);
-        long long differing = rowsOutside * side + (outsideDiffers ? outside * rowsInside : 0);
-        for (long long c = first; c < last; ++c) differing += differingInColumn[c];
+        const Span columnsInMap = spanInMap(spacing_, side, i, columns);
+        // Whatever part of the square is not inside the map lies outside it, on whichever side.
+        // Example: spacing 20 and node (0, 0) on a map of at least 10 × 10 cells: 10 × 10 cells
+        // are inside and 300 outside. With outsideDiffers the node is at least 300 × 255 / 400 =
+        // 191 before any cell is counted; without it, at most 100 × 255 / 400 = 63.
+        const long long cellsInside = rowsInMap.length() * columnsInMap.length();
+        const long long cellsOutside = cellsPerNode - cellsInside;
+        long long differing = outsideDiffers ? cellsOutside : 0;
+        for (long long c = columnsInMap.first; c < columnsInMap.last; ++c) {
+          differing += differingInColumn[c];
+        }
         nodes_[static_cast<std::size_t>(j) * nodeColumns_ + i] =
             static_cast<std::uint8_t>(differing * 255 / cellsPerNode);
       }
